Allow a dictionary set to be loaded without an alnum dictionary. Today loadDict always tries to load one, so an installation with no separate dictionary of letter and digit words has to ship a placeholder file or the whole load fails. An empty alnum path should mean that the set has none: the load succeeds, and alnumDict() returns null. Lookups that ask for alnum words get none from it, while base and user words keep consistent ids, matches and total frequency. The base dictionary stays required, and sets loaded with an alnum path behave as before.

loadDict loads the base first and then, whenever code is still 0, calls loadOne<WsAlnumDict> on alnumPath. Nothing there looks at the path itself, so an empty alnumPath goes to the loader like any other and fails, probably with WS_ERR_OPEN_FILE, because there is no file to map. A caller with no alnum dictionary therefore gets an error for a part that it does not want.

An empty path is the natural way to say that there is none. The signature of loadDict can stay as it is, and an empty path cannot name a loadable file today, so no working call changes its meaning. A missing or damaged file at a non-empty path must still fail the load, because a mistyped path should not silently produce a smaller set.

Skipping the load is the easy part. The rest of the set assumes that the alnum dictionary exists. The total frequency loop and buildOffsets both run until dictAt(k) returns null, and dictAt(1) is m_alnum.get(). With a null m_alnum, both loops would stop right after the base, and the user dictionaries would be left out of the total and of m_offsets.

For a base with a dataMax of 1000 and one user dictionary with 50, buildOffsets as it stands would then produce {0, 1000}. User ids are computed from entry i + 2, so user 0 would need m_offsets[2], which does not exist in that vector. Null can no longer serve as the end mark, and both loops need a real count.

I see two ways to number the ids. One closes the gap, so that user i sits at entry i + 1 when there is no alnum dictionary. Everything that does the i + 2 arithmetic would then have to know which shape the set has. The other keeps the alnum slot and gives it zero width. I take the second, and the example becomes {0, 1000, 1000, 1050}, so user 0 still starts at entry 2, with the value 1000.

A zero-width slot is safe for the reverse mapping, provided that whichDict picks the first entry greater than the id. Id 999 is below the first 1000 and belongs to the base. Id 1000 is below neither 1000 and is below 1050, so it belongs to the user dictionary with local id 0. No id can select the empty slot. With an alnum dictionary of 200 the offsets are still {0, 1000, 1200, 1250}, exactly as now.

The merge order is users, base, alnum, and there the alnum dictionary is last. Leaving it out shortens the range without moving any other index, so buildFirstUnits and buildPairs only need a smaller bound. Today both run to users + 2 and call mergeDict(k), which returns *m_alnum for the last index. That would dereference a null pointer in an alnum-less set.

The two orders therefore need two different counts, and mixing them up would be an easy mistake. In offset order the number of slots is always users + 2. In merge order the number of dictionaries is users + 2 with an alnum dictionary and users + 1 without one. I give each count a small named function in the anonymous namespace, next to kUserThreshold, because the class declaration does not need to know about them.

dictBits has to agree with buildFirstUnits on when the tables exist, since one returns ~0u and the other returns early under the same limit, kFirstUnitDicts. Both therefore use the same merge count. That count has a small benefit: kFirstUnitDicts is 8, so a set without an alnum dictionary keeps its tables with seven user dictionaries, where the present test allows six. The base then takes bit 7, which still fits the uint8_t entries.

dictBits must also give no bit to a missing alnum dictionary, even when the mask asks for kAlnum. With one user dictionary and a mask of 7, the bits are binary 111 when the set has an alnum dictionary and 011 when it has not. A mask of kAlnum alone gives 0, so a set with tables has nothing to ask and should report no matches. The branch of mergeAll that works from the mask when there are no tables needs its own test of m_alnum before mergeIn(users + 1).

I could avoid most of this by putting an unloaded WsAlnumDict in m_alnum. Its data size is probably 0 and its lookups miss, so the results would be right. However, mayMatch returns true when the trie has neither pair table nor pair bits, so such an object would probably be marked for every first unit. It would then stay a candidate for every key and weaken the tables that exist to rule dictionaries out. alnumDict() would also return an object for a dictionary that nobody loaded, and null is the clearer answer.

I leave the base required. The property readers go through the base dictionary and return -1 without one, so a set without a base could find words but could not read their properties. User dictionaries need no special path either, because a caller who wants fewer of them passes a shorter vector. Code that uses alnumDict() directly has to expect null, but only after it has asked for a set without an alnum dictionary.

Several comments stop being true and have to follow the code. The one on dictAt says that callers use null as the end, and the one on mergeDict says that base and alnum are dereferenced without a test. That second statement remains true of the code, but it now needs the condition that the alnum index is passed only when the dictionary exists. The offsets comment should show the repeated entry, because two equal neighbours look like an error otherwise.

A test should load a base and one user dictionary with an empty alnum path and expect 0 and a null alnumDict(). It should also expect four offsets with equal second and third entries, and a total frequency that includes the user dictionary. A user word's id from getWordId should lead back through whichDict to the same local id, and matchAll with all kinds in the mask should give it that id. A kAlnum mask should find nothing, both in a small set and in one with eight user dictionaries, which has no tables. An empty base path and a non-empty but missing alnum path should still fail, and a reload with an alnum path should bring the dictionary back.

@@ -1,6 +1,8 @@
 /*
- * Loads a base, an alnum and any number of user dictionaries into one set and answers lookups
- * across the ones a mask selects. Each word gets a global id from a table of offsets. loadDict
+ * Loads a base, an optional alnum and any number of user dictionaries into one set and answers
+ * lookups across the ones a mask selects. An empty alnum path leaves the alnum dictionary out: it
+ * then has an empty slot in offset order and no place in merge order, so no other dictionary
+ * changes its index in either. Each word gets a global id from a table of offsets. loadDict
  * maps the files, then runs buildOffsets and then buildFirstUnits, which fills the per-mask bit
  * sets and the first-unit and pair tables that matchAll uses to skip dictionaries that cannot
  * match. Two orders are in use: offset order (base, alnum, users) for ids through dictAt, and
@@ -22,6 +24,14 @@
 
 // Below every weight a user word is chosen with.
 const float kUserThreshold = -0.5f;
+
+// Slots in offset order (base, alnum, users) of a set with `users` user dictionaries. The alnum
+// slot is counted even when the set has no alnum dictionary, so user i is always at slot i + 2.
+size_t offsetSlots(size_t users) { return users + 2; }
+
+// Dictionaries in merge order (users, base, alnum) of a set with `users` user dictionaries. Alnum
+// comes last, so a set without one ends after the base and no other merge index moves.
+size_t mergeCount(size_t users, bool hasAlnum) { return users + (hasAlnum ? 2 : 1); }
 
 // Loads `path` into a new dictionary of type D; null with `code` set on
 // failure.
@@ -48,7 +58,9 @@
     // loop below leaves it at the failing user path.
     const std::string* failed = &basePath;
     m_base = loadOne<WsSegmentDict>(basePath, code);
-    if (code == 0) {
+    // An empty alnum path asks for a set without an alnum dictionary, and m_alnum stays null. Any
+    // other path must load, so a mistyped one still fails the whole set.
+    if (code == 0 && !alnumPath.empty()) {
         failed = &alnumPath;
         m_alnum = loadOne<WsAlnumDict>(alnumPath, code);
     }
@@ -70,22 +82,30 @@
         return code;
     }
     m_totalFreq = 0.0;
-    // dictAt returns null just past the last dictionary, which ends the loop; the total covers
-    // base, alnum and every user dictionary.
-    for (size_t k = 0; dictAt(k) != nullptr; ++k) m_totalFreq += dictAt(k)->getTotalFreq();
+    // The total covers base, alnum (when the set has one) and every user dictionary. A missing
+    // alnum is a null in the middle of the slots, so null cannot end the loop.
+    const size_t slots = offsetSlots(m_users.size());
+    for (size_t k = 0; k < slots; ++k) {
+        const WsCoreDict* dict = dictAt(k);
+        if (dict != nullptr) m_totalFreq += dict->getTotalFreq();
+    }
     buildFirstUnits();
     m_loaded = true;
     return 0;
 }
 
 bool WsDictSet::buildOffsets() {
-    // offsets[0] is 0 and each dictionary appends its end, so the vector holds one entry more than
-    // there are dictionaries. For example, dataMax values 1000, 200 and 50 give {0, 1000, 1200,
-    // 1250}.
+    // offsets[0] is 0 and each slot appends its end, so the vector holds one entry more than there
+    // are slots. For example, dataMax values 1000, 200 and 50 give {0, 1000, 1200, 1250}.
+    // Without an alnum dictionary its slot has no width and its end repeats the base's: a base of
+    // 1000 and a user dictionary of 50 give {0, 1000, 1000, 1050}. No id falls into the empty
+    // slot, and user i starts at entry i + 2 either way.
     m_offsets.assign(1, 0);
     int64_t sum = 0;
-    for (size_t k = 0; dictAt(k) != nullptr; ++k) {
-        sum += dictAt(k)->getDataMax();
+    const size_t slots = offsetSlots(m_users.size());
+    for (size_t k = 0; k < slots; ++k) {
+        const WsCoreDict* dict = dictAt(k);
+        if (dict != nullptr) sum += dict->getDataMax();
         // The sum is kept in 64 bits, so the overflow is caught before the cast to int.
         if (sum > INT_MAX) return false;
         m_offsets.push_back(static_cast<int>(sum));
@@ -103,10 +123,12 @@
     std::vector<uint8_t>().swap(m_firstUnitDicts);
     std::vector<uint8_t>().swap(m_shortDicts);
     std::vector<uint8_t>().swap(m_pairDicts);
-    const size_t users = m_users.size();
-    if (users + 2 > kFirstUnitDicts) return;
+    // Only dictionaries that are there take a bit: without an alnum dictionary there is room for
+    // one more user dictionary. dictBits applies the same limit.
+    const size_t count = mergeCount(m_users.size(), m_alnum != nullptr);
+    if (count > kFirstUnitDicts) return;
     std::vector<uint8_t> table(kFirstUnits, 0);
-    for (size_t k = 0; k < users + 2; ++k)
+    for (size_t k = 0; k < count; ++k)
         mergeDict(k).markFirstPairs(table.data(), static_cast<uint8_t>(1u << k));
     m_firstUnitDicts.swap(table);
     buildPairs();
@@ -116,7 +138,8 @@
     std::vector<uint8_t> shortDicts(kFirstUnits, 0);
     std::vector<uint8_t> pairDicts(kPairSlots, 0);
     unsigned whole = 0;
-    for (size_t k = 0; k < m_users.size() + 2; ++k) {
+    const size_t count = mergeCount(m_users.size(), m_alnum != nullptr);
+    for (size_t k = 0; k < count; ++k) {
         const uint8_t bit = static_cast<uint8_t>(1u << k);
         // Heads are read to at most four bytes (two UTF-16 units). A head of four bytes goes to
         // its pair slot; a head of two or three bytes goes to its first unit.
@@ -160,14 +183,18 @@
 WsCoreDict* WsDictSet::dictAt(size_t k) const {
     if (k == 0) return m_base.get();
     if (k == 1) return m_alnum.get();
-    // k - 2 wraps for no k here, since 0 and 1 return earlier; any k past the users gives null,
-    // which callers use as the end.
+    // k - 2 wraps for no k here, since 0 and 1 return earlier; any k past the users gives null.
+    // Null is not only the end: k == 1 gives it too when the set has no alnum dictionary, so
+    // loops over the slots count up to offsetSlots and test each dictionary.
     return k - 2 < m_users.size() ? m_users[k - 2].get() : nullptr;
 }
 
 WS_HOT const WsCoreDict& WsDictSet::mergeDict(size_t at) const {
     const size_t users = m_users.size();
-    // Needs a loaded set: base and alnum are dereferenced without a test.
+    // Needs a loaded set, which always has a base. Alnum is dereferenced without a test as well,
+    // so its index may be passed only when the set has one: the loops over merge order stop at
+    // mergeCount, dictBits gives a missing alnum no bit, and mergeAll tests m_alnum when it works
+    // from the mask.
     if (at < users) return *m_users[at];
     if (at == users) return *m_base;
     return *m_alnum;
@@ -321,10 +348,13 @@
 
 unsigned WsDictSet::dictBits(unsigned char mask) const {
     const size_t users = m_users.size();
-    if (users + 2 > kFirstUnitDicts) return ~0u;  // no table: every masked one is asked
+    // No table: every masked one is asked. The limit is the one buildFirstUnits applies.
+    if (mergeCount(users, m_alnum != nullptr) > kFirstUnitDicts) return ~0u;
     unsigned bits = (mask & kUser) != 0 ? (1u << users) - 1 : 0;
     if ((mask & kBase) != 0) bits |= 1u << users;
-    if ((mask & kAlnum) != 0) bits |= 1u << (users + 1);
+    // A mask may ask for alnum words in a set without an alnum dictionary; it then gets no bit,
+    // and a mask of kAlnum alone selects nothing.
+    if ((mask & kAlnum) != 0 && m_alnum) bits |= 1u << (users + 1);
     return bits;
 }
 
@@ -402,7 +432,8 @@
         for (size_t i = 0; i < users; ++i) mergeIn(i);
     }
     if ((mask & kBase) != 0) mergeIn(users);
-    if ((mask & kAlnum) != 0) mergeIn(users + 1);
+    // `dicts` says nothing about a missing alnum dictionary here, so it is tested for directly.
+    if ((mask & kAlnum) != 0 && m_alnum) mergeIn(users + 1);
     return sofar.count;
 }
 
